The writer of the description movie assembles its atoms from the inside out. Track first fills a row of separate buffers and nests them only at its end, so the code does not read in the order of the file. Each enclosing atom also copies everything inside it again. That makes it hard to check the layout or to place another atom correctly. Please restructure the writing so that atoms are produced in file order in one output, with the nesting visible in the code. The bytes produced for any description must stay exactly the same.

The file gives each atom a payload vector and wraps that vector once it is complete. Box needs the finished payload, because it writes the size first and the size is the payload's length plus 8. BoxBytes does the same into a fresh vector. This is correct, but it forces the code to start at the leaves and work outwards.

Track shows the cost best. It fills tkhd, mdhd, hdlr, mediaHeader, url, dref, stsd, stts, stsc, stsz and stco, and only then declares stbl, minf, mdia and trak and puts the pieces into them. Someone who wants to know what follows the handler in the file has to read from the bottom of the function upwards. A new atom needs a payload in one place and a Box call in another, and nothing ties the two together.

The second cost is copying. A byte of the H.264 sequence parameter set goes into c, then into the avcC bytes, into e, into the avc1 bytes, into stsd, stbl, minf, mdia and trak, into the result of Track, into moov and finally into out. That is twelve copies, not counting vector growth. For a movie this small the time hardly matters. The copies do show, however, that the structure follows the needs of the size field and not the structure of the file.

The remedy is to write the header of an enclosing atom before its children and fill in the size afterwards. I add a small class, OpenAtom, whose constructor appends a size of 0 and the type. Its destructor overwrites that 0 with the number of bytes written since the atom's start. An atom then lasts exactly as long as a C++ scope, and nested scopes give nested atoms. WriteBE32 in platform/ByteOrder.h already stores a big-endian value in place, so the patching needs no new byte helper.

A pair of open and close functions would also work, but a forgotten close would leave a size of 0 that only a parser would notice. Passing the body as a lambda would be safe too. It would, however, indent the contents of trak, mdia and minf three levels deep, although each of these atoms is the last child of the one before it. With objects, Track can declare all three at function level, and they all end at its closing brace.

I do not turn the leaves into open atoms. Box stays right for an atom without child atoms: its fields are collected in one short vector and boxed at once. The rule becomes simple: an atom with children is opened, a leaf is boxed. The parameter set byte from above is then copied twice, into c and into out. The avcC, hvcC and esds payloads follow the leaf rule, so their contents need no rewriting. BoxBytes has no remaining purpose and goes.

The object has to remember an offset, not a pointer. The output grows while the atom is open, and an insertion may reallocate the vector, which would leave a pointer to the size field dangling. The destructor therefore computes the address from out_.data() and start_ at the moment it writes. Copying an OpenAtom would make two destructors write the same field at different times, so I delete the copy operations.

There is one trap in this design. If a function returns its local vector while an atom on it is still open, the return value may be moved out before the destructor runs. The size would then be written through the empty data of a moved-from vector. BuildDescriptionMovie is the one function that returns the buffer, so I give moov a block of its own, which ends before return out, and say why in a comment. The helpers take the output by reference and return nothing, so they cannot run into this.

Track splits naturally along the tree. TrackHeader, MediaHeader and Handler take over the existing field lists for tkhd, mdhd and hdlr, DataInformation writes dinf, and SampleTable writes stbl. Track itself then reads as the outline of a trak atom. It no longer needs a ready-made sample entry either: SampleTable opens stsd and calls VideoEntry or SoundEntry inside it, depending on the video flag that Track already receives. SoundEntry has to know its type before it writes anything, so the choice between mp4a, sowt and twos moves to its top.

The data information is a good example to work through. At present url has a 4-byte payload and becomes 12 bytes. dref has 8 bytes of its own plus those 12, so it becomes 28, and dinf becomes 36. In the new form, suppose dinf starts at offset 100. dref then starts at 108, its 8 own bytes occupy 116 to 123, and url runs from 124 to 135. dref is destroyed first and writes 136 minus 108, which is 28. dinf follows and writes 136 minus 100, which is 36. Both routes give the same bytes.

The sample table needs more care, because its children must keep their order: stsd, stts, stss for video only, stsc, stsz, stco. For a video track with one sample of duration 3000, stts is 24 bytes, stss 20, stsc 28, stsz 20 and stco 20, and stbl is 8 plus the size of stsd plus those 112 bytes. That arithmetic is the same before and after. The stsd atom needs an inner block so that it ends before stts begins. Without the block, its size would take in the tables behind it.

The special case for uncompressed sound must survive unchanged. A video track keeps its one-entry stsc even when the recording has sowt or twos sound, and only the PCM sound track gets the empty table with a count of 0. I keep the existing condition, video || !pcm, and the comments that explain it, and only redirect where the result is written. The smhd and vmhd payloads also keep their 4 and 8 trailing zero bytes.

Correct sizes matter beyond tidiness. CStbl accepts a sample table only when the declared sizes of its recognised children exactly fill the atom, and CMoov stops reading at a track without usable media. A single wrong size would therefore probably cost DescriptionModel its tracks, and the repair without a reference file would lose its reference. The signatures of BuildDescriptionMovie and DescriptionModel do not change, and neither does what they return, so callers have nothing to adapt.

A test should pin the bytes of BuildDescriptionMovie for four descriptions: H.264 without sound, H.265 without sound, H.264 with AAC, and H.264 with twos or sowt sound. It should also walk the containers and check that the children's sizes add up to the parent's size, that no size field is still 0, and that moov ends at the end of the file. The PCM case should check both stsc tables, since only there is the sound track's table empty while the video track's is not. The opening comment of the file describes growth from the leaves up, so it has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Writes a QuickTime header movie byte by byte from a MovieDescription and can have GFile parse it
- * into a model. Each atom's payload is collected in its own vector and wrapped once complete, so
- * the tree grows from the leaves up. BuildDescriptionMovie derives the picture timing, lets Shape
- * choose a sample count and passes both with a sample entry to Track, a second time when the sound
- * is known. DescriptionModel also clears the process-wide audio format before it parses.
+ * into a model. The atoms go into one output buffer in file order: one with children is opened,
+ * filled and given its size when it ends, a leaf is collected and boxed at once.
+ * BuildDescriptionMovie derives the picture timing, lets Shape choose a sample count and passes
+ * both to Track, a second time when the sound is known. DescriptionModel also clears the
+ * process-wide audio format before it parses.
  */
 #include "container/DescriptionMovie.h"
 
@@ -29,11 +30,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), payload.begin(), payload.end());
 }
-std::vector<uint8_t> BoxBytes(const char* type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> out;
-  Box(out, type, payload);
-  return out;
-}
+// An atom with children, open at the end of `out` while the object lives. The constructor writes a
+// size of 0 and the type; the destructor replaces the 0 by the bytes written since, header
+// included. `out` must not be returned or moved from before that.
+class OpenAtom {
+ public:
+  OpenAtom(std::vector<uint8_t>& out, const char* type) : out_(out), start_(out.size()) {
+    AppendBE32(out_, 0);
+    out_.insert(out_.end(), type, type + 4);
+  }
+  ~OpenAtom() { WriteBE32(out_.data() + start_, uint32_t(out_.size() - start_)); }
+  OpenAtom(const OpenAtom&) = delete;
+  OpenAtom& operator=(const OpenAtom&) = delete;
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;  // an offset, as the buffer may move when it grows
+};
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 void Zeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 // The identity matrix: 1.0 is 0x00010000 in 16.16, but the last entry is 2.30, where 1.0 is
@@ -42,7 +55,7 @@
   for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) AppendBE32(out, v);
 }
 
-std::vector<uint8_t> AvcConfig(const MovieDescription& s) {
+void AvcConfig(std::vector<uint8_t>& out, const MovieDescription& s) {
   // Bytes 1 to 3 of the SPS, after its NAL header, are profile, compatibility flags and level; a
   // shorter set gives zeros instead of a read past its end. A 4-byte length field is stored as 3,
   // giving 0xFF, and 0xE1 is a count of one SPS under three reserved bits.
@@ -53,10 +66,10 @@
   c.push_back(1);
   AppendBE16(c, uint16_t(s.pps.size()));
   Append(c, s.pps);
-  return BoxBytes("avcC", c);
-}
-
-std::vector<uint8_t> HevcConfig(const MovieDescription& s) {
+  Box(out, "avcC", c);
+}
+
+void HevcConfig(std::vector<uint8_t>& out, const MovieDescription& s) {
   const SequenceInfo& q = s.sequence;
   std::vector<uint8_t> c = {1};
   c.insert(c.end(), q.generalProfile, q.generalProfile + 12);
@@ -77,25 +90,25 @@
     AppendBE16(c, uint16_t(nal->size()));
     Append(c, *nal);
   }
-  return BoxBytes("hvcC", c);
-}
-
-std::vector<uint8_t> VideoEntry(const MovieDescription& s) {
-  std::vector<uint8_t> e;
-  Zeros(e, 6);
-  AppendBE16(e, 1);  // data reference
-  Zeros(e, 16);      // version, revision, vendor, qualities
-  AppendBE16(e, uint16_t(s.sequence.width));
-  AppendBE16(e, uint16_t(s.sequence.height));
-  AppendBE32(e, 0x00480000);
-  AppendBE32(e, 0x00480000);
-  AppendBE32(e, 0);
-  AppendBE16(e, 1);
-  Zeros(e, 32);
-  AppendBE16(e, 0x0018);
-  AppendBE16(e, 0xFFFF);
-  Append(e, s.hevc ? HevcConfig(s) : AvcConfig(s));
-  return BoxBytes(s.hevc ? "hvc1" : "avc1", e);
+  Box(out, "hvcC", c);
+}
+
+void VideoEntry(std::vector<uint8_t>& out, const MovieDescription& s) {
+  const OpenAtom entry(out, s.hevc ? "hvc1" : "avc1");
+  Zeros(out, 6);
+  AppendBE16(out, 1);  // data reference
+  Zeros(out, 16);      // version, revision, vendor, qualities
+  AppendBE16(out, uint16_t(s.sequence.width));
+  AppendBE16(out, uint16_t(s.sequence.height));
+  AppendBE32(out, 0x00480000);
+  AppendBE32(out, 0x00480000);
+  AppendBE32(out, 0);
+  AppendBE16(out, 1);
+  Zeros(out, 32);
+  AppendBE16(out, 0x0018);
+  AppendBE16(out, 0xFFFF);
+  if (s.hevc) HevcConfig(out, s);
+  else AvcConfig(out, s);
 }
 
 std::vector<uint8_t> Descriptor(uint8_t tag, const std::vector<uint8_t>& body) {
@@ -106,20 +119,20 @@
   return d;
 }
 
-std::vector<uint8_t> SoundEntry(const MovieDescription& s) {
-  std::vector<uint8_t> e;
-  Zeros(e, 6);
-  AppendBE16(e, 1);
-  Zeros(e, 8);  // version 0, revision, vendor
-  AppendBE16(e, uint16_t(s.channels));
-  AppendBE16(e, 16);
-  AppendBE32(e, 0);  // compression id, packet size
-  // The field is 16.16: 48000 fits, 96000 does not and is written as 0. The track's time scale
-  // still carries the full rate.
-  AppendBE32(e, s.sampleRate <= 0xFFFF ? s.sampleRate << 16 : 0);
+void SoundEntry(std::vector<uint8_t>& out, const MovieDescription& s) {
   const char* type = s.sound == MovieDescription::Sound::Aac    ? "mp4a"
                      : s.sound == MovieDescription::Sound::Sowt ? "sowt"
                                                                  : "twos";
+  const OpenAtom entry(out, type);
+  Zeros(out, 6);
+  AppendBE16(out, 1);
+  Zeros(out, 8);  // version 0, revision, vendor
+  AppendBE16(out, uint16_t(s.channels));
+  AppendBE16(out, 16);
+  AppendBE32(out, 0);  // compression id, packet size
+  // The field is 16.16: 48000 fits, 96000 does not and is written as 0. The track's time scale
+  // still carries the full rate.
+  AppendBE32(out, s.sampleRate <= 0xFFFF ? s.sampleRate << 16 : 0);
   if (s.sound == MovieDescription::Sound::Aac) {
     std::vector<uint8_t> config = {0x40, 0x15, 0, 0, 0};
     Zeros(config, 8);  // bit rates
@@ -129,9 +142,8 @@
     Append(es, Descriptor(6, {2}));
     std::vector<uint8_t> esds = {0, 0, 0, 0};
     Append(esds, Descriptor(3, es));
-    Append(e, BoxBytes("esds", esds));
-  }
-  return BoxBytes(type, e);
+    Box(out, "esds", esds);
+  }
 }
 
 // A time scale and a sample duration for the pictures whose quotient a
@@ -173,8 +185,7 @@
   return t;
 }
 
-std::vector<uint8_t> Track(uint32_t id, bool video, const std::vector<uint8_t>& entry, TableShape shape,
-                           const MovieDescription& s) {
+void TrackHeader(std::vector<uint8_t>& out, uint32_t id, bool video, const MovieDescription& s) {
   std::vector<uint8_t> tkhd = {0, 0, 0, 0x0F};
   Zeros(tkhd, 8);
   AppendBE32(tkhd, id);
@@ -188,7 +199,10 @@
   Matrix(tkhd);
   AppendBE32(tkhd, video ? s.sequence.width << 16 : 0);
   AppendBE32(tkhd, video ? s.sequence.height << 16 : 0);
-
+  Box(out, "tkhd", tkhd);
+}
+
+void MediaHeader(std::vector<uint8_t>& out, const TableShape& shape) {
   const uint32_t duration = shape.delta * shape.samples;
   std::vector<uint8_t> mdhd = {0, 0, 0, 0};
   Zeros(mdhd, 8);
@@ -196,62 +210,70 @@
   AppendBE32(mdhd, duration);
   AppendBE16(mdhd, 0x55C4);  // "und"
   AppendBE16(mdhd, 0);
-
+  Box(out, "mdhd", mdhd);
+}
+
+void Handler(std::vector<uint8_t>& out, bool video) {
   std::vector<uint8_t> hdlr = {0, 0, 0, 0};
   hdlr.insert(hdlr.end(), {'m', 'h', 'l', 'r'});
   const char* sub = video ? "vide" : "soun";
   hdlr.insert(hdlr.end(), sub, sub + 4);
   Zeros(hdlr, 13);
-
-  std::vector<uint8_t> mediaHeader = {0, 0, 0, 1};
-  Zeros(mediaHeader, video ? 8 : 4);
+  Box(out, "hdlr", hdlr);
+}
+
+void DataInformation(std::vector<uint8_t>& out) {
+  const OpenAtom dinf(out, "dinf");
+  const OpenAtom dref(out, "dref");
+  Append(out, {0, 0, 0, 0, 0, 0, 0, 1});
   // Flag 1 says the media data is in this same file, so no location string follows.
-  std::vector<uint8_t> url = {0, 0, 0, 1};
-  std::vector<uint8_t> dref = {0, 0, 0, 0, 0, 0, 0, 1};
-  Box(dref, "url ", url);
-
-  std::vector<uint8_t> stsd = {0, 0, 0, 0, 0, 0, 0, 1};
-  Append(stsd, entry);
+  Box(out, "url ", {0, 0, 0, 1});
+}
+
+void SampleTable(std::vector<uint8_t>& out, bool video, const TableShape& shape, const MovieDescription& s) {
+  const OpenAtom stbl(out, "stbl");
+  {
+    const OpenAtom stsd(out, "stsd");
+    Append(out, {0, 0, 0, 0, 0, 0, 0, 1});
+    if (video) VideoEntry(out, s);
+    else SoundEntry(out, s);
+  }
   std::vector<uint8_t> stts = {0, 0, 0, 0, 0, 0, 0, 1};
   AppendBE32(stts, shape.samples);
   AppendBE32(stts, shape.delta);
+  Box(out, "stts", stts);
+  if (video) Box(out, "stss", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
   std::vector<uint8_t> stsc = {0, 0, 0, 0, 0, 0, 0, 1};
   AppendBE32(stsc, 1);
   AppendBE32(stsc, shape.samples);
   AppendBE32(stsc, 1);
-  std::vector<uint8_t> stsz = {0, 0, 0, 0};
-  AppendBE32(stsz, 1);
-  AppendBE32(stsz, shape.samples);
-  std::vector<uint8_t> stco = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-
-  std::vector<uint8_t> stbl;
-  Box(stbl, "stsd", stsd);
-  Box(stbl, "stts", stts);
-  if (video) Box(stbl, "stss", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
   // PCM chunks are found by the scan: a reference's sample-to-chunk table
   // would bound them by its largest chunk, and this one knows none.
   const bool pcm = s.sound == MovieDescription::Sound::Twos || s.sound == MovieDescription::Sound::Sowt;
   // The PCM test looks at the description's sound even while the video track is built. Without the
   // video test, a recording with PCM sound would lose its video chunk table.
-  if (video || !pcm) Box(stbl, "stsc", stsc);
-  else Box(stbl, "stsc", {0, 0, 0, 0, 0, 0, 0, 0});
-  Box(stbl, "stsz", stsz);
-  Box(stbl, "stco", stco);
-
-  std::vector<uint8_t> minf;
-  Box(minf, video ? "vmhd" : "smhd", mediaHeader);
-  Box(minf, "dinf", BoxBytes("dref", dref));
-  Box(minf, "stbl", stbl);
-
-  std::vector<uint8_t> mdia;
-  Box(mdia, "mdhd", mdhd);
-  Box(mdia, "hdlr", hdlr);
-  Box(mdia, "minf", minf);
-
-  std::vector<uint8_t> trak;
-  Box(trak, "tkhd", tkhd);
-  Box(trak, "mdia", mdia);
-  return BoxBytes("trak", trak);
+  if (video || !pcm) Box(out, "stsc", stsc);
+  else Box(out, "stsc", {0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> stsz = {0, 0, 0, 0};
+  AppendBE32(stsz, 1);
+  AppendBE32(stsz, shape.samples);
+  Box(out, "stsz", stsz);
+  Box(out, "stco", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+}
+
+// mdia is the last child of trak and minf the last of mdia, so all three end with the function.
+void Track(std::vector<uint8_t>& out, uint32_t id, bool video, const TableShape& shape, const MovieDescription& s) {
+  const OpenAtom trak(out, "trak");
+  TrackHeader(out, id, video, s);
+  const OpenAtom mdia(out, "mdia");
+  MediaHeader(out, shape);
+  Handler(out, video);
+  const OpenAtom minf(out, "minf");
+  std::vector<uint8_t> mediaHeader = {0, 0, 0, 1};
+  Zeros(mediaHeader, video ? 8 : 4);
+  Box(out, video ? "vmhd" : "smhd", mediaHeader);
+  DataInformation(out);
+  SampleTable(out, video, shape, s);
 }
 
 }  // namespace
@@ -286,17 +308,19 @@
   // The next free track ID, one above the highest in use.
   AppendBE32(mvhd, sound ? 3 : 2);
 
-  std::vector<uint8_t> moov;
-  Box(moov, "mvhd", mvhd);
   uint32_t timeScale = 0, delta = 0;
   VideoTiming(s, timeScale, delta);
-  Append(moov, Track(1, true, VideoEntry(s), Shape(timeScale, delta), s));
-  if (sound) {
-    const bool aac = s.sound == MovieDescription::Sound::Aac;
-    // An AAC frame spans 1024 ticks of the sample rate; for PCM each sample frame is one tick.
-    Append(moov, Track(2, false, SoundEntry(s), Shape(s.sampleRate, aac ? 1024 : 1), s));
-  }
-  Box(out, "moov", moov);
+  // The block ends the movie atom, and so writes its size, before `out` is returned.
+  {
+    const OpenAtom moov(out, "moov");
+    Box(out, "mvhd", mvhd);
+    Track(out, 1, true, Shape(timeScale, delta), s);
+    if (sound) {
+      const bool aac = s.sound == MovieDescription::Sound::Aac;
+      // An AAC frame spans 1024 ticks of the sample rate; for PCM each sample frame is one tick.
+      Track(out, 2, false, Shape(s.sampleRate, aac ? 1024 : 1), s);
+    }
+  }
   return out;
 }
 
